When the cloud settings are unusable, the message on standard error is the same whatever the cause. An application id that was never set, one that is too long and one with a stray control character all read alike, so the user has to guess which setting to mend. The message should say which setting is at fault and why, covering both when both are, and still be a single line. A stored installation id that has to be replaced should be reported too, because today that happens silently. Which values are accepted must not change.

Today `isPrintable` answers yes or no for three different reasons: the text is empty, it is longer than 256 bytes, or it holds a byte below 0x20 or from 0x7f up. The reason is lost as soon as the function returns. `configureCloudClient` then joins the answers for the URL and the application id with an or, so even the setting at fault is lost before the message is printed.

That message matters more than its size suggests. At launch the application delegate calls `configureCloudClient()` and ignores the result, so standard error is probably the only place where a user learns that cloud services are off. A line that names both settings and states a general need leaves that user comparing two values by eye, and a control character may not show up that way at all.

Take a valid URL with no application id stored. `appId` becomes "", `isPrintable("")` is false, and the line says that the two settings need an http(s) URL and an application id. With the new lines the same text ends in `cloud services stay off: "cloud_application_id" is not set`. The function still returns false in both cases.

Now take the application id "café" in UTF-8, again with a valid URL. The present check stops at the byte 0xc3 and prints exactly the same line as for the missing id. The new check finds that byte at offset 3 and reports that the setting has byte 0xc3 at position 4, which is not printable ASCII. I count positions from 1 in the message, because a person reads it next to the value in a settings file.

I replace `isPrintable` with two pieces. `findUnprintable` returns the offset of the first refused byte, or `npos`. `settingFault` turns one setting into a phrase that starts with its quoted key, or into an empty string when the value is usable. Since an empty phrase means usable, the decision and the explanation come from one function and cannot drift apart. Keeping `isPrintable` and adding a separate explainer would test the same conditions twice. An enum of reasons would work too, but its only consumer would be the code that words them.

The accepted set has to stay exactly as it is. The length test is still a strict comparison with 256, so a value of 256 bytes passes and one of 257 does not. The byte test keeps the same two bounds, and the length is still checked before the bytes. Only the wording depends on the new detail.

An empty value needs some care, because `value_or("")` merges several situations. The key may be absent, it may hold an empty text, or it may hold something for which `stringForKey` has no text form, such as a JSON list. I ask `hasKey` and then `stringForKey` again to tell them apart, which gives "is not set", "is empty" or "is not text". The early return for two empty values stays ahead of all this, so the default configuration remains quiet, as does the case where both settings hold something without a text form.

The phrase deliberately leaves out the offending value. A value that fails this check may contain a newline or an escape byte, and printing it could split the line or disturb a terminal. The byte in hexadecimal and its position are enough to find the problem. The header of this module promises one line on standard error for unusable settings, so two faults are joined with " and " instead of being printed separately.

I keep the existing sentence word for word and add the detail after "cloud services stay off". Anyone who searches for the old wording still finds it, and the general requirement remains useful next to the specific fault. The separate message for a URL that `cloud::isAllowedServerURL` refuses already prints the URL and the rule, so it can stay as it is.

The installation id goes through the same check, and there the silence is a different problem. An unusable stored id is overwritten with a fresh UUID, so the store sees a new installation and nothing says so. `settingFault` already supplies the reason, so I print it before the replacement. I do that only when `hasKey` says that something was stored, since a first run with a store legitimately has no id and should not produce a warning. The replacement and the saving are unchanged.

A test should capture standard error and pin down an absent application id, a 257-byte id next to an accepted 256-byte one, a control character with its position, and both settings bad at once in a single line. It should also check that two empty settings print nothing, that a first run creates its installation id quietly, and that a damaged stored id is both reported and replaced. The returned values in the existing cases should hold without adjustment, because no condition for acceptance moves.

@@ -1,9 +1,11 @@
 /*
  * Wires the shared Y3Parse client to a REST object store. configureCloudClient always sets the
  * client's cache, resource and, when available, shared directories, then reads the server URL and
- * application id from the defaults. With both empty the store stays unset silently. With an
- * unprintable value, or a URL that cloud::isAllowedServerURL rejects, it stays unset and a message
- * goes to standard error. Otherwise an installation id is reused or generated and saved, and a
+ * application id from the defaults. With both empty the store stays unset silently. With a value
+ * that cannot be sent in a header, it stays unset and one line on standard error names each setting
+ * at fault and the reason; a URL that cloud::isAllowedServerURL rejects has a message of its own.
+ * Otherwise an installation id is reused, or generated and saved (reported when it replaces a
+ * stored one that is unusable), and a
  * ParseRestStore over a CurlTransport becomes the client's store.
  */
 #include "app/CloudClientSetup.h"
@@ -14,22 +16,26 @@
 #include "services/CloudStore.h"
 #include "services/Y3Parse.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace cloudsetup {
 
 namespace {
 
 // Header values must stay one line of printable text.
-bool isPrintable(const std::string& text) {
-    // Empty values and values over 256 bytes fail, as does any control byte or byte from 0x7f up,
-    // so non-ASCII text is refused too.
-    if (text.empty() || text.size() > 256) return false;
-    for (unsigned char c : text) {
-        if (c < 0x20 || c >= 0x7f) return false;
+constexpr std::size_t kMaxHeaderValueBytes = 256;
+
+// Offset of the first control byte or byte from 0x7f up (so non-ASCII text is refused too), or npos
+// when there is none.
+std::size_t findUnprintable(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7f) return i;
     }
-    return true;
+    return std::string::npos;
 }
 
 std::string makeUUID() {
@@ -51,6 +57,27 @@
     return out;
 }
 
+// Why `value`, read from the setting `key`, cannot be a header value: a phrase that starts with the
+// quoted key, or "" when the value is usable. The value itself is left out of the phrase, since its
+// bytes could break the message's single line.
+std::string settingFault(const platform::UserDefaults& defaults, const char* key, const std::string& value) {
+    const std::string name = "\"" + std::string(key) + "\" ";
+    if (value.empty()) {
+        if (!defaults.hasKey(key)) return name + "is not set";
+        // A list or an object has no text form and reads as empty too.
+        return name + (defaults.stringForKey(key) ? "is empty" : "is not text");
+    }
+    if (value.size() > kMaxHeaderValueBytes) {
+        return name + "has " + std::to_string(value.size()) + " bytes, more than the " +
+               std::to_string(kMaxHeaderValueBytes) + " allowed";
+    }
+    const std::size_t at = findUnprintable(value);
+    if (at == std::string::npos) return {};
+    char byte[12];
+    std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(value[at])));
+    return name + "has byte " + byte + " at position " + std::to_string(at + 1) + ", which is not printable ASCII";
+}
+
 }  // namespace
 
 bool configureCloudClient(Y3Parse& client, platform::UserDefaults& defaults) {
@@ -65,12 +92,16 @@
 
     const std::string url = defaults.stringForKey(kServerURLKey).value_or("");
     const std::string appId = defaults.stringForKey(kApplicationIdKey).value_or("");
-    // Both empty is the default and stays quiet. Only one set, e.g. a URL with no id, fails
-    // isPrintable below and prints the message.
+    // Both empty is the default and stays quiet. Only one set, e.g. a URL with no id, is a fault of
+    // the other and prints the message.
     if (url.empty() && appId.empty()) return false;
-    if (!isPrintable(url) || !isPrintable(appId)) {
+    const std::string urlFault = settingFault(defaults, kServerURLKey, url);
+    const std::string appIdFault = settingFault(defaults, kApplicationIdKey, appId);
+    if (!urlFault.empty() || !appIdFault.empty()) {
+        const char* separator = urlFault.empty() || appIdFault.empty() ? "" : " and ";
         std::fprintf(stderr, "veldrin: the settings \"%s\" and \"%s\" need an http(s) URL and an application id; "
-                             "cloud services stay off\n", kServerURLKey, kApplicationIdKey);
+                             "cloud services stay off: %s%s%s\n", kServerURLKey, kApplicationIdKey,
+                     urlFault.c_str(), separator, appIdFault.c_str());
         return false;
     }
     if (!cloud::isAllowedServerURL(url)) {
@@ -79,8 +110,13 @@
         return false;
     }
     std::string installationId = defaults.stringForKey(kInstallationIdKey).value_or("");
-    // A missing or unprintable stored id is replaced and saved, so later runs send the same id.
-    if (!isPrintable(installationId)) {
+    // A missing or unusable stored id is replaced and saved, so later runs send the same id. Only
+    // the loss of a stored one is reported: the first run with a store has none yet.
+    const std::string idFault = settingFault(defaults, kInstallationIdKey, installationId);
+    if (!idFault.empty()) {
+        if (defaults.hasKey(kInstallationIdKey)) {
+            std::fprintf(stderr, "veldrin: %s; a new installation id takes its place\n", idFault.c_str());
+        }
         installationId = makeUUID();
         defaults.setString(kInstallationIdKey, installationId);
     }
